Generating into a folder that already holds an installation replaces it piece by piece. If a later step fails, the folder is left mixed: new banner pictures and a new Data.dat beside the old map or the old pages. A database that cannot be replaced may even be gone, with only a ".part" file beside it.

A run that fails should leave the earlier installation's files as they were. If a file cannot be replaced, the GenerateError should name it and say whether the earlier files are back in place or, if not, where they are kept. Successful runs must give the same files as today.

At present generate() writes straight into the target folder. The banner pictures go first, then Data.dat, then User.dat, then the Data.dll link, the map layers, the firm pages, the two reference pages, the help and the cursors. Each of these steps can throw, and nothing that an earlier step has written is taken back.

The only protection is in writeDatabase() and writeFile(). The first fills a ".part" file and then swaps it in, so a database that fails while it is being filled does not harm the earlier one. That covers one file at a time. The parts of an installation refer to each other, though: the database carries banner numbers and page paths, and the pictures and pages are named after them. A new database beside old pages is therefore not a usable state, even if each file is intact by itself.

The swap has a hole of its own. QFile::remove(path) runs before QFile::rename(part, path), because rename does not overwrite. If the removal succeeds and the rename then fails, the earlier database is gone and the new one lies under the ".part" name. If write(part) throws, the half-filled ".part" file also stays behind, since nothing deletes it.

Take a rerun with another seed over a finished folder, where writeMapLayers() throws because the disk is full. Under the present lines the folder already has the new pictures, the new Data.dat and the new User.dat, while the pages still belong to the old seed and the map is old or partly written. With the new lines all of that output lies in a working folder. install() is never reached, the working folder is deleted as the exception leaves generate(), and the old files have not been touched.

The approach I choose is to write the whole installation into a working folder and move it into place at the end. The writers already take a path or a folder, so they need no change: they receive paths under staging.fresh() instead of paths under the target. I considered extending the ".part" scheme to every file, but writeMapLayers() takes a folder and chooses its own file names, so I would have to repeat those names here.

The working folder is a QTemporaryDir made inside the target, not in the system's temporary location. Moves are then normally plain renames on one file system, which are quick and need no further space. Its destructor deletes it on success and on an exception alike, so failed runs leave no half-written files. Only a killed process or a failed undo would leave the folder behind, and its name starts with "makedata-", so it is easy to recognise.

The last phase can fail too, for example when another program holds a file open on Windows. For that reason a replaced file is not deleted at once. It is moved into a second subfolder, "old", and every successful move is recorded in done_. Undoing means running the same list backwards: the new file returns to "new" first, which frees the name, and then the earlier file returns from "old". The order matters, because QFile::rename() refuses to overwrite.

A second example is a target in which User.dat is a directory. Today Data.dat has already been replaced when the second writeDatabase() call fails, and the message says that "User.dat.part" cannot be renamed. With the new lines the files are placed in sorted order, so User.dat comes last, after Banners, Cursors, Data.dat, Help, Html and Map. place() returns false for it, undo() restores all the earlier moves, and the error names User.dat and says that the earlier files are back in place.

The directory case needs its own check. QFile::remove() fails on a directory, which is why the present code stops there, but a rename would probably move the directory aside without complaint. Then somebody's folder would be deleted together with the working folder. So place() refuses a real directory before it moves anything. A symbolic link is moved as a link, and a dangling one is recognised with isSymLink(), as linkEngine() does already.

The undo itself can fail as well. In that case the working folder holds the only copy of some earlier files, and deleting it automatically would cause exactly the loss that I want to prevent. install() therefore calls setAutoRemove(false) and puts the path of the "old" subfolder into the message. undo() also carries on after a failed move, so that as many files as possible get back.

The engine link stays outside the working folder, because linkEngine() has to look at the target to see whether Data.dll is already there. I move the call to just before install(). A link that cannot be made then stops the run while the earlier files are untouched. If install() fails after that, a new link may remain, but it replaces nothing, since the function returns early when the name is taken.

The six folder names are needed three times now: for the target, for "new" and for "old". They move into kFolders with a small makeFolders(). The target's own folders are still made at the start, so a path that cannot be created fails before the planning, as today. The working folder is made right after them and gives the same early answer for a folder that cannot be written to.

For a successful run the contents should not change. The random forks and the order in which they are used stay the same, and the databases and map files are byte-equal for equal options, so they do not probably depend on the folder they are written in. Files in the target that the new run does not write stay where they are, as they do now. The price is disk space: while a run lasts, the earlier and the new installation exist side by side. The signature of generate() and the Summary it returns do not change, so the command, the bench and the test fixtures call it as before.

A test should generate into a folder, replace User.dat by a directory of that name, and run again with another seed. It should expect a GenerateError, the bytes of Data.dat and of one page unchanged, and no entry starting with "makedata-" in the folder. A second test should run twice over one folder with two seeds and compare Data.dat and a map layer with a clean run of the second seed. The case where the undo fails is hard to provoke in a portable way, so I would check it by reading.

@@ -4,7 +4,8 @@
  * City, and lets the banner and page steps add to it before anything is written from it. The
  * writers depend on that order, since they read what the planning steps left in the Directory. The
  * random steps work on numbered forks of one root generator, and failures found here are thrown as
- * GenerateError.
+ * GenerateError. The files are written to a working folder first and moved into place together at
+ * the end, so that a run that fails leaves the files of an earlier installation as they were.
  */
 #include "generator.h"
 
@@ -20,10 +21,12 @@
 #include "pictures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QTemporaryDir>
 #include <numeric>
 
 namespace vg::makedata {
@@ -152,16 +155,93 @@
     return out;
 }
 
-// `write` fills a ".part" file beside the target, so if it throws, the earlier database is still
-// in place. The old file is removed just before the rename because QFile::rename() does not
-// overwrite.
-void writeDatabase(const QString& path, const std::function<void(const QString&)>& write) {
-    const QString part = path + QStringLiteral(".part");
-    write(part);
-    QFile::remove(path);
-    if (!QFile::rename(part, path))
-        throw GenerateError(QStringLiteral("%1: cannot rename to %2").arg(part, path));
-}
+// The folders of an installation, relative to its own.
+constexpr const char* kFolders[] = {"", "Banners", "Map", "Html/Slujbi", "Cursors", "Help"};
+
+void makeFolders(const QDir& dir) {
+    for (const char* sub : kFolders)
+        makeFolder(dir.filePath(QString::fromLatin1(sub)));
+}
+
+// A working folder inside the target, so normally on the same file system. The installation is
+// written to its "new" part in full before a file of the target is touched; install() then moves
+// the files into place. The folder is deleted with the object.
+class Staging {
+public:
+    explicit Staging(const QDir& target)
+        : target_(target), root_(target.filePath(QStringLiteral("makedata-XXXXXX"))) {
+        if (!root_.isValid())
+            throw GenerateError(QStringLiteral("%1: cannot make a working folder: %2")
+                                    .arg(target_.path(), root_.errorString()));
+        makeFolders(fresh());
+        makeFolders(replaced());
+    }
+
+    QDir fresh() const { return QDir(root_.filePath(QStringLiteral("new"))); }
+
+    // Puts every file in its place, or, when one of them cannot be, the earlier files back.
+    void install() {
+        const QDir from = fresh();
+        QStringList files;
+        QDirIterator it(from.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << from.relativeFilePath(it.next());
+        files.sort(); // the iterator's order is the file system's
+        for (const QString& file : std::as_const(files)) {
+            if (place(file))
+                continue;
+            const QString path = target_.filePath(file);
+            if (undo())
+                throw GenerateError(
+                    QStringLiteral("%1: cannot be replaced; the earlier files are back in place")
+                        .arg(path));
+            // The working folder now holds the only copy of some earlier files.
+            root_.setAutoRemove(false);
+            throw GenerateError(QStringLiteral("%1: cannot be replaced; earlier files are kept in %2")
+                                    .arg(path, replaced().path()));
+        }
+    }
+
+private:
+    struct Move {
+        QString from, to;
+    };
+
+    QDir replaced() const { return QDir(root_.filePath(QStringLiteral("old"))); }
+
+    bool place(const QString& file) {
+        const QString path = target_.filePath(file);
+        const QFileInfo old(path);
+        // A folder under a file's name is not ours to move, and would be deleted with "old".
+        if (old.isDir() && !old.isSymLink())
+            return false;
+        // The earlier file goes first because QFile::rename() does not overwrite.
+        if ((old.exists() || old.isSymLink()) && !move(path, replaced().filePath(file)))
+            return false;
+        return move(fresh().filePath(file), path);
+    }
+
+    bool move(const QString& from, const QString& to) {
+        if (!QFile::rename(from, to))
+            return false;
+        done_.push_back({from, to});
+        return true;
+    }
+
+    // Takes the moves back, the last one first, so that a new file frees the name for the earlier
+    // one. Goes on after a failure to bring back as much as it can; false if anything failed.
+    bool undo() {
+        bool whole = true;
+        for (auto m = done_.rbegin(); m != done_.rend(); ++m)
+            whole = QFile::rename(m->to, m->from) && whole;
+        done_.clear();
+        return whole;
+    }
+
+    QDir target_;
+    QTemporaryDir root_;
+    std::vector<Move> done_;
+};
 
 void linkEngine(const QString& dir) {
     const QString dll = QDir(dir).filePath(QStringLiteral("Data.dll"));
@@ -180,8 +260,10 @@
 Summary generate(const QString& dirPath, const Options& o) {
     checkOptions(o);
     const QDir dir(dirPath);
-    for (const char* sub : {"", "Banners", "Map", "Html/Slujbi", "Cursors", "Help"})
-        makeFolder(dir.filePath(QString::fromLatin1(sub)));
+    makeFolders(dir);
+    // Made before the planning, so that a folder that cannot be written to shows at once.
+    Staging staging(dir);
+    const QDir out = staging.fresh();
 
     // `root` is const and only forked, so a step that starts to draw more numbers does not shift
     // the numbers of the other steps. Changing a fork's number changes that step's output for the
@@ -196,29 +278,31 @@
     const int pages = choosePages(root.fork(4), d);
 
     Summary s;
-    s.banners = writeBannerPictures(dir.filePath(QStringLiteral("Banners")), d, o);
+    s.banners = writeBannerPictures(out.filePath(QStringLiteral("Banners")), d, o);
     const std::vector<MainBanner> mains = mainBanners(root.fork(5), d, o);
 
-    writeDatabase(dir.filePath(QStringLiteral("Data.dat")), [&](const QString& path) {
-        writeDirectoryDatabase(path, d, city, mains, o);
-    });
-    writeDatabase(dir.filePath(QStringLiteral("User.dat")), writeUserDatabase);
-    linkEngine(dirPath);
-    writeMapLayers(dir.filePath(QStringLiteral("Map")), city);
+    writeDirectoryDatabase(out.filePath(QStringLiteral("Data.dat")), d, city, mains, o);
+    writeUserDatabase(out.filePath(QStringLiteral("User.dat")));
+    writeMapLayers(out.filePath(QStringLiteral("Map")), city);
 
     // One generator serves all the pages in firm order, so a firm's year depends on how many firms
     // with pages come before it.
     Rng years = root.fork(6);
     for (const Firm& f : d.firms) {
         if (!f.htmlPath.isEmpty())
-            writeFile(dir.filePath(QStringLiteral("Html/") + f.htmlPath),
+            writeFile(out.filePath(QStringLiteral("Html/") + f.htmlPath),
                       firmPage(d, f, years.range(1991, 2007)));
     }
-    writeFile(dir.filePath(QStringLiteral("Html/Slujbi/Spravka.html")), servicesPage(d));
-    writeFile(dir.filePath(QStringLiteral("Html/Slujbi/Gosorgany.html")), stateBodiesPage(d));
-    writeFile(dir.filePath(QStringLiteral("Help/index.html")), helpPage());
-    writeFile(dir.filePath(QStringLiteral("Cursors/zoom.cur")), zoomCursor());
-    writeFile(dir.filePath(QStringLiteral("Cursors/move.cur")), moveCursor());
+    writeFile(out.filePath(QStringLiteral("Html/Slujbi/Spravka.html")), servicesPage(d));
+    writeFile(out.filePath(QStringLiteral("Html/Slujbi/Gosorgany.html")), stateBodiesPage(d));
+    writeFile(out.filePath(QStringLiteral("Help/index.html")), helpPage());
+    writeFile(out.filePath(QStringLiteral("Cursors/zoom.cur")), zoomCursor());
+    writeFile(out.filePath(QStringLiteral("Cursors/move.cur")), moveCursor());
+
+    // The link is made in the target itself, which may have an engine of its own. It replaces
+    // nothing, so it can come before the step that does.
+    linkEngine(dirPath);
+    staging.install();
 
     s.firms = int(d.firms.size());
     s.addresses = int(d.addresses.size());
